Merging passes goes wrong when a pass has more than one texture stage. cPass::Add takes only the first stage of the other pass and still reports success, so the remaining stages vanish from the picture and their texture references and deformations are never released. Please have Add take in all of the other pass's stages when they fit and the merged pass combines them as the two passes would. Otherwise it should return 0 and leave both passes untouched. Merges that take in lighting or reorder stages should also be refused when this pass's later stages use another operation, blended or not.

Add accepts any other pass whose m_nStages is at least 1, but it copies only other->m_stage[0], raises m_nStages by one and returns 1. If the other pass has a second or third stage, nothing looks at it. The return value tells the caller that the merge succeeded, so the shader loses a texture without any sign of it.

There is also a leak. By the contract of Add, the caller discards a merged pass without calling Delete, because its references are supposed to have moved. For the stages after the first they have not moved. Their texture-manager references stay raised and their deformations stay allocated, with nobody left to give them back.

The simplest cure would be to refuse every other pass with more than one stage. That stops the damage, but it gives up merges that are perfectly sound, and saving a pass is the reason this function exists. I would rather work out when a whole chain of stages can join and refuse only the rest.

A pass computes its stages from left to right: the first, then the second combined by its own operation, and so on. Merging has to reproduce A op (B0 op1 B1), where op is what the other pass's blend amounts to. Appending B to A gives (A op B0) op1 B1. The two agree when op1 equals op and op is associative, which holds for SHADER_ADD, SHADER_MODULATE and SHADER_DETAILOP, apart from clamping of intermediate results. The present code already accepts that imprecision when it joins equal operations.

When B mixes operations, appending is wrong, but the reverse order can still be right. Since op is also commutative, the result equals (B0 op1 B1) op A. That is a valid chain if B goes first and every stage of A after its first uses op. So there are two possible layouts, and each needs one of the two passes to be uniform in op. SharesOperation answers that question for either pass.

Take a base pass with one stage of value 0.3 and another pass that adds two modulated stages of 0.5 and 0.4. Drawn separately they give 0.3 + 0.5 * 0.4, which is 0.5. Today Add keeps only the 0.5 stage, so the merged pass gives 0.8 with m_nStages at 2. With the new layout the other pass's stages come first and the base goes last with SHADER_ADD. That computes 0.5 * 0.4 + 0.3, which is 0.5 again, with m_nStages at 3.

Alpha blending is the exception. BlendToOp can return SHADER_ALPHABLEND, and that operation can be neither regrouped nor exchanged freely. A single alpha-blended stage goes on being treated as it is now, but a chain of several is refused through the Regroups check. A wrong picture is a worse outcome than an extra pass.

Lighting restricts the order further. A stage that uses the diffuse colour has to come first, which is why the present code swaps stage 0 with the new stage when stage 0 lacks SHADER_STAGE_DIFFUSE. I keep that condition but evaluate it before anything changes, as otherFirst. If this pass is lit and its first stage does use the diffuse colour, that stage cannot give up its place, so another pass with mixed operations must be refused.

The existing guard for this reordering has a hole of the same kind. It compares the operations of this pass's later stages only when m_blend is null, and only when the other pass is lit. Suppose this pass has an additive blend and stages 0.5 and 0.4 joined by modulation, and a lit additive stage of 0.3 arrives. The right sum is 0.5, but the swap gives 0.3 * 0.4 + 0.5, which is 0.62. The new condition requires uniform later stages whenever the other pass goes first or brings lighting, with or without a blend.

The single-stage layout should not move for merges that stay allowed. Today's swap leaves the new stage in front, the old stages 1 and up where they are, and the former first stage at the end with the merged operation. The general version does the same with more stages in front: old stage i goes to i + count - 1, which is i itself when count is 1, and the former first stage lands in the last slot. The shift runs from the back so that no stage is overwritten before it has been read.

The capacity test also has to count every incoming stage. The current test asks whether m_nStages has already reached the device limit or SHADER_MAX_STAGES. The new one asks whether own + count exceeds the smaller of the two, which is the same question when count is 1. On a device that allows two simultaneous textures, one own stage plus two incoming ones makes 3, so Add returns 0, where today it returns 1 and drops a stage.

All of these decisions stay ahead of the lighting move, because a return value of 0 promises that both passes are untouched. Ownership needs no extra work: the stages are copied as they are, with their texture numbers and deformation pointers, and the other pass gives up its claim as before. SharesOperation takes the stages as const, so checking a pass does not make it allocate its block of further stages.

For callers, the visible difference is that m_nStages can grow by more than one, and that some merges which used to succeed wrongly now return 0. ShaderDX calls Add in its pass optimisation and tests only the result in that condition. It probably finds where each script pass ended up through scriptPass, which travels with every stage, but how it fills the pass locations after a merge still has to be checked.

Tests should pin down both layouts and the refusals. A uniform two-stage pass appended to one stage should give three stages in order. A mixed additive pass should end up in front with the former first stage last, carrying SHADER_ADD. The refusals worth covering are a chain that exceeds the limit, a mixed pass against a lit first stage with the diffuse bit, and a lit pass against a blended pass of mixed operations, each leaving both stage counts and the functions as they were. A single-stage lit merge into three uniform stages guards today's order.

@@ -1,7 +1,8 @@
 /*
  * Merges, copies and releases passes while keeping the reference counts of textures and time
- * functions in balance. Add moves another pass's first stage, and its lighting if it has any, into
- * this pass; Duplicate makes a copy with references of its own; Delete gives them all back. The
+ * functions in balance. Add moves all the stages of another pass, and its lighting if it has any,
+ * into this pass, or refuses when one chain of stages cannot draw what the two passes draw;
+ * Duplicate makes a copy with references of its own; Delete gives them all back. The
  * stages sit in cPassStages, which allocates room for those past the first only when one is
  * reached for writing.
  */
@@ -14,8 +15,8 @@
 #include "render/TextureDeformation.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
 #include <cassert>
-#include <utility>
 
 namespace
 {
@@ -24,6 +25,34 @@
 {
     if (function)
         ++function->m_nRefCount;
+}
+
+// Whether a chain of stages joined by the operation gives the same result however it is grouped
+// and ordered (clamping aside). Alpha blending does not: what is blended last covers the rest.
+bool Regroups(int operation)
+{
+    return operation == SHADER_ADD || operation == SHADER_MODULATE || operation == SHADER_DETAILOP;
+}
+
+// Whether every stage after the first is joined to the ones before it by the operation. The
+// stages are const here so that looking at them never allocates.
+bool SharesOperation(const cPassStages& stages, int count, int operation)
+{
+    for (int i = 1; i < count; ++i)
+        if (stages[i].operation != operation)
+            return false;
+    return true;
+}
+
+// Copies the first count stages of one pass into another from stage at on, in their order. The
+// first of them takes the operation that joins the two passes; the others keep their own.
+// The texture numbers and deformation pointers are copied as they are; no count is raised,
+// because the pass they come from gives up its claim.
+void PlaceStages(cPassStages& to, int at, const cPassStages& from, int count, int operation)
+{
+    for (int i = 0; i < count; ++i)
+        to[at + i] = from[i];
+    to[at].operation = operation;
 }
 }
 
@@ -35,7 +64,8 @@
     if (!other || other == this || !other->m_blend || other->m_nStages < 1)
         return 0;
 
-    // The operation the other pass's blend amounts to, as one stage.
+    // The operation the other pass's blend amounts to: it joins the result of that pass's stages
+    // to the result of this pass's.
     int operation;
     const int otherOp = cShader::BlendToOp(other->m_blend);
     if (!m_blend)
@@ -59,21 +89,38 @@
 
     // The refusals all come before the first change, which is what lets 0 mean that both passes
     // are untouched.
-    if (m_nStages >= maxSimultaneousTextures || m_nStages >= SHADER_MAX_STAGES)
+    const int own = m_nStages;
+    const int count = other->m_nStages;
+    if (own + count > std::min<int>(maxSimultaneousTextures, SHADER_MAX_STAGES))
+        return 0;
+    // Several stages become part of one longer chain, which regroups them.
+    if (count > 1 && !Regroups(operation))
         return 0;
 
     // A pass has one set of lighting values, so two lit passes cannot be joined.
-    if (other->m_nLightType != SHADER_DISABLE)
-    {
-        if (m_nLightType != SHADER_DISABLE)
+    const bool ownLit = m_nLightType != SHADER_DISABLE;
+    const bool otherLit = other->m_nLightType != SHADER_DISABLE;
+    if (ownLit && otherLit)
+        return 0;
+
+    // When lighting is on, a stage that uses the diffuse colour has to come first, so the other
+    // pass's stages go ahead of this pass's when the first stage here does not use it.
+    bool otherFirst = own > 0 && (ownLit || otherLit) && !(m_stage[0].usage & SHADER_STAGE_DIFFUSE);
+
+    // Behind this pass's stages, a + (b * c) would turn into (a + b) * c. Stages of mixed
+    // operations therefore have to go first as well: (b * c) + a.
+    if (own > 0 && !SharesOperation(other->m_stage, count, operation))
+    {
+        // The lit stage of this pass cannot give up its place.
+        if (ownLit && !otherFirst)
             return 0;
-        // The lit stage may be swapped to the front below, which is allowed only when the stages
-        // after the first share one operation.
-        if (!m_blend)
-            for (int i = 1; i < m_nStages; ++i)
-                if (m_stage[i].operation != operation)
-                    return 0;
-    }
+        otherFirst = true;
+    }
+
+    // The same holds the other way round: this pass's stages can follow the other's only when
+    // those after the first share the operation. A lit pass is joined to no other kind.
+    if ((otherFirst || otherLit) && !SharesOperation(m_stage, own, operation))
+        return 0;
 
     if (other->m_nLightType != SHADER_DISABLE)
     {
@@ -107,17 +154,21 @@
         other->m_shinesFunc = nullptr;
     }
 
-    const int last = m_nStages++;
-    // Copies the texture numbers and deformation pointers as they are; no count is raised because
-    // the other pass gives up its claim.
-    m_stage[last] = other->m_stage[0];
-    m_stage[last].operation = operation;
-    // When lighting is on, a stage that uses the diffuse colour has to come first. The former
-    // first stage goes to the end and takes the merged operation in place of its own.
-    if (m_nLightType != SHADER_DISABLE && !(m_stage[0].usage & SHADER_STAGE_DIFFUSE) && last > 0)
-    {
-        std::swap(m_stage[0], m_stage[last]);
-        m_stage[last].operation = m_stage[0].operation;
+    m_nStages = own + count;
+    if (!otherFirst)
+        PlaceStages(m_stage, own, other->m_stage, count, operation);
+    else
+    {
+        // The former first stage goes to the end and takes the merged operation in place of its
+        // own; the stages after it follow the other pass's stages directly.
+        const tShaderStage first = m_stage[0];
+        // From the back, so that no stage is overwritten before it has moved.
+        for (int i = own - 1; i > 0; --i)
+            m_stage[i + count - 1] = m_stage[i];
+        PlaceStages(m_stage, 0, other->m_stage, count, operation);
+        tShaderStage& end = m_stage[m_nStages - 1];
+        end = first;
+        end.operation = operation;
     }
     return 1;
     UNGUARD;
